An item for a JPEG file treats its first EXIF lookup as final, even when that lookup found no EXIF data. If `GetExifText` is first given a stream that is not at the start of the picture, the item keeps an empty record. Later text requests and thumbnail passes then find no EXIF, and `SaveWithExif` over the item's own file discards the camera data for good. An empty result should not stop later calls from looking again, and EXIF data once found should still be reused. Searching a JPEG that has no EXIF again on each such call is acceptable.

The item loads EXIF in three places: `MakeThumbnail`, `GetExifText` and `SaveWithExif`. Each one guards the load with `!exif`, so the question it asks is whether a record object exists. The question that matters is whether the item has EXIF data, and the two are not the same. `CExifInfo::Load` answers an object without data when its source holds no EXIF block, and it answers null only when no stream is given and the file cannot be opened. After an unsuccessful lookup the pointer is therefore usually set, and all three guards take that for success.

`GetExifText` makes this easy to trigger, because it hands the caller's stream to `Load` as it stands, and `Load` reads from the stream's current position. A stream that has already been read to its end is a valid argument, but the result is a record for which `HasData()` is false. The item then holds that record for the rest of its life.

The worst consequence is in `SaveWithExif`. The load there exists because a null path makes the item's own file the target, and replacing that file would lose EXIF not yet loaded. With an empty record in place the load is skipped, the record contributes nothing to the encoded file, and the new JPEG replaces the only copy that still held the camera data. The method still answers 1, so nothing tells the user about the loss.

Take a JPEG with an EXIF block, and call `GetExifText` with a stream at its end, then `SaveWithExif` with a null path. Under the present lines the first call sets `exif` to an empty record and leaves `out` as it was, and the second sees a non-null `exif`, loads nothing and writes the picture without its EXIF. Under the new lines the first call gives the same result. The second finds that the record has no data, loads from `fileInfo.path` with a null stream before the target is replaced, and writes the block in front of the picture.

The second example is a thumbnail pass after the same unsuccessful `GetExifText`. At present `MakeThumbnail` skips both the seek and the load, although it has just opened its own stream on the file and could read it from byte 0. With the new condition it seeks to 0 and loads, and a following `GetExifText(nullptr, out)` appends the text from the record that now holds data.

I put the condition into one small helper in the unnamed namespace, because three copies of a test for both existence and data could drift apart again. It takes the `exif` pointer by reference together with the path and stream that each caller already passes, so no class declaration has to change. It returns at once when the record has data, which keeps the reuse that the item relies on today. The format check stays with each caller, since `GetExifText` leaves early on it while the other two carry on.

The simplest alternative is to discard an empty record, as `ReadIptc` does when its read fails. I decide against it because `exif` is a public member, and code elsewhere may expect a non-null pointer after a thumbnail pass on a JPEG without EXIF. Keeping the empty object preserves that, and the object is replaced only when a later load returns another one. If the file cannot be opened, `Load` answers null and the helper leaves the existing record alone, so a missing file does not turn a set pointer into a null one.

Another option is to rewind the caller's stream inside `GetExifText`. That would change its contract, which is to read from the stream's position, and a caller may rely on that when the JPEG is embedded in a larger stream. It would also leave the guards wrong for any other source of an empty record. Falling back to the file within the same call has a similar drawback, because the answer would then come from a source the caller did not name. I leave that call's result as it is and let the next call look again.

The cost is that a JPEG that really has no EXIF is searched again on each of these calls, and a stream passed to `GetExifText` is read again too. `ReadIptc` already accepts the same cost for files without IPTC data. In `MakeThumbnail` the seek to 0 now happens for every JPEG, including one whose EXIF is already kept; this is harmless because the stream is local and `stream.Seek(0, 0)` runs again before the codecs. The comments that say the first load settles the matter have to be corrected as well.

A test should use a JPEG with known EXIF and exhaust a stream on it before calling `GetExifText`. It should check that the text is unchanged, then save with a null path and confirm that a fresh item on the same file still gives the EXIF text. A second case should run `MakeThumbnail` after the same first call and expect `exif->HasData()`. A third should load EXIF successfully, pass an exhausted stream, and expect the text again, which pins down the reuse.

@@ -2,8 +2,9 @@
  * Loads, thumbnails and saves one still picture, choosing the decoder by the file type found at
  * construction. JPEG has its own codec, other types go to a picture codec if there is one, and the
  * rest falls to GDI+. EXIF and IPTC data are read for JPEG files only and kept in the item once
- * loaded, so later calls reuse them. Saving builds the complete file in memory before the target
- * is touched, and for JPEG output puts the kept EXIF in front of the picture.
+ * found, so later calls reuse them; a search that found none is made again by the next call that
+ * wants the data. Saving builds the complete file in memory before the target is touched, and for
+ * JPEG output puts the kept EXIF in front of the picture.
  */
 #include "Main/library/items/ImageItem.h"
 
@@ -37,6 +38,18 @@
     return width > 0 && height > 0 && width < limit && height < limit;
 }
 
+// Looks for the EXIF block unless the kept record already holds one. CExifInfo::Load answers an
+// object without data when its source has no EXIF block at the place it was read from, so a record
+// that merely exists proves nothing: the stream may have stood past the block.
+void LoadExifData(std::unique_ptr<CExifInfo>& exif, const char* path, CByteStream* stream)
+{
+    if (exif && exif->HasData())
+        return;
+    // Null means the file could not be opened; the record kept so far then stays.
+    if (std::unique_ptr<CExifInfo> loaded = CExifInfo::Load(path, stream))
+        exif = std::move(loaded);
+}
+
 } // namespace
 
 CImageItem::CImageItem(const char* path) : CMediaItem(path)
@@ -92,9 +105,11 @@
     if (stream.GetHandle() <= 0)
         return 0;
     fileInfo.ReadFileTimes(&stream);
-    if (format == eImageFileJpeg && !exif) {
+    if (format == eImageFileJpeg) {
+        // An earlier call may have searched a stream that stood elsewhere; this one is read from
+        // the first byte.
         stream.Seek(0, 0);
-        exif = CExifInfo::Load(nullptr, &stream);
+        LoadExifData(exif, nullptr, &stream);
     }
     if (readIptc)
         ReadIptc(&stream);
@@ -148,14 +163,14 @@
     return thumbnail ? 1 : 0;
 }
 
-// `out` is left as it was for other formats and for a JPEG without EXIF. The stream matters only
-// on the first load; after that the kept record answers.
+// `out` is left as it was for other formats and when no EXIF data is found. The stream is read
+// from where it stands, and only until EXIF data has been found; after that the kept record
+// answers. A stream that gave none does not settle the matter for later calls.
 void CImageItem::GetExifText(CByteStream* stream, std::string& out)
 {
     if (format != eImageFileJpeg)
         return;
-    if (!exif)
-        exif = CExifInfo::Load(fileInfo.path.c_str(), stream);
+    LoadExifData(exif, fileInfo.path.c_str(), stream);
     if (exif)
         exif->GetText(out);
 }
@@ -176,9 +191,10 @@
     if (!picture)
         return 0;
     // This has to come before the write: with a null path the target is the item's own file, and
-    // replacing it would lose EXIF data not yet loaded.
-    if (format == eImageFileJpeg && !exif)
-        exif = CExifInfo::Load(fileInfo.path.c_str(), nullptr);
+    // replacing it would lose EXIF data not yet loaded. A record without data counts as not loaded:
+    // it may come from a stream that stood past the block, so the file itself is asked once more.
+    if (format == eImageFileJpeg)
+        LoadExifData(exif, fileInfo.path.c_str(), nullptr);
     const std::string target = path ? std::string(path) : fileInfo.path;
     bool readOnly = false;
     // If the read-only state cannot be determined, the save goes ahead; only a target known to be
